The main rank test sends a chain of writes and compares the ranks from the endpoint with ranks computed from an export that the same server returns. If the server answers 200 but stores the wrong thing, both sides are wrong in the same way and the test passes.

After each write in the chain, the test should know which keys remain and in what order, independently of the server, and hold both the endpoint and the export to that. It should also confirm that the section starts empty. The tie test should hold the export-based ranking to the same tie rule as the endpoint.

The weakness is in where the expected values come from. `SectionRanks` begins with `GetJson(path + ".json?ns=game&format=export")`, so the ranks it computes depend on what the server says it holds. The loop in `CountsFollowEveryKindOfWrite` takes that result as `expected` and compares the endpoint with it. This shows that two views of the server agree with each other, but not that either of them reflects the write that was just sent.

A status check stands just before that comparison, and it only establishes that the answer was 200. A write that is accepted and then dropped, or applied to the wrong child, gets past it. If the rank index is fed from the same stored state as the export, which is probably the case, both sides then carry the same mistake and every comparison in the step succeeds.

The priority-only write to `u5` is a good example. Before it, `u5` holds 7 without a priority and is last of six keys, behind `u6`, `u4`, `u3`, `u1` and `u2`. Suppose the server accepted the priority 99.5 but did not store it. The export would still put `u5` at rank 6, the endpoint would also say 6, and the present lines would pass. With a fixed expectation of `u6`, `u5`, `u4`, `u3`, `u1`, `u2`, the test wants rank 2 for `u5`, so both the export comparison and the endpoint comparison fail.

The deletion of `u8/deep` shows the same problem with the count. At that point `u8` has priority 20 and is fourth of seven keys. The comment on that step says that the deletion takes `u8` away. If an emptied `u8` stayed behind in both views, the present code would expect a count of 7 and get 7. A written list of the six remaining keys makes the comment's claim something the test enforces.

The comment above the steps already works out the ranks after the first three writes in prose, but nothing checks that prose. I want those facts in the data instead. Each `Step` therefore gets an `order` member that lists the keys left in the section, with rank 1 first. A list from the top is easier to review than a map of numbers, because inserting a key does not mean renumbering the others by hand.

A small helper, `RanksInOrder`, turns such a list into the same map type that `SectionRanks` returns. It gives the first key rank 1 and each following key the next number. It uses `emplace` with the current size plus one, and since the arguments are evaluated before the insertion, the first key gets 1 and not 2. An empty list gives an empty map, which is what the last step needs after the whole section is deleted.

I considered replacing `SectionRanks` altogether, since the written orders are enough to judge the endpoint. I prefer to keep it, because the agreement between the endpoint and a ranking computed on the client side is the property this fixture is built around. Comparing `SectionRanks(base)` with the written ranks, and then the endpoint with those same ranks, keeps that agreement and ties both sides to a known answer. It also helps with diagnosis: if only the endpoint comparison fails, the index is the suspect, and if the export comparison fails as well, the stored data is.

The orders have to follow the rules that the server declares, so I derive them from those and not from observed output. `ComparePriorities` is documented as none, then numbers, then strings, and the highest entry gets rank 1. That puts `u6`, whose priority is the string "name", on top from the step that writes it until the section is replaced, and it puts a child without a priority at the bottom. So `u8` is last when `u8/deep` is first written, and it moves to fourth, between `u4` at 30 and `u2` at 5, once its priority becomes 20.

The patch that touches three children at once needs the most care. It adds `u7` with priority 1, removes `u1` and moves `u3` to -2, which leaves `u6`, `u5`, `u4`, `u2`, `u7`, `u3`. Later the patch from above the section adds `u9` with priority 3, which belongs between `u2` at 5 and `u7` at 1. The write that replaces the whole board leaves `z` alone, and the final deletion leaves nothing.

The starting point deserves a check too. The call `Rank("u1")` before the loop is there to get the section indexed, but its answer is thrown away. The chain relies on an empty section, so I compare that answer with a null rank and a count of 0. The test for absent keys already expects this answer for an empty section, so it adds no new demand on the server, and the call still does its indexing job.

The tie test pins the endpoint with literal ranks, 1 for `bob` and 2 for `alice`, but leaves the client-side ranking out. That ranking has its own tie rule, and the main test depends on it at the step where `u4` ties with `u3` at 30. One comparison of `SectionRanks` with `bob` before `alice` pins the rule in the place that is named after it. It also confirms that exactly these two children are in the section.

No check is lost. The per-key loop keeps comparing the count and the rank, and it still covers keys that are not yet written or already gone. The fixture comment has to say that the main test now holds both rankings to written-out ranks. Because the new member and helper use vectors, strings, maps and `std::int64_t` directly, I include those standard headers here and do not lean on other headers for them.

@@ -1,6 +1,10 @@
 // The rank extension: bad requests, the switch, and counts that follow every kind of write.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/core/query.h"
 #include "tests/server/test_server.h"
@@ -10,8 +14,10 @@
 
 // Compares the ranks the server reports with ranks worked out here from an export of the same
 // section. Rank asks the endpoint for one key, while SectionRanks sorts the children itself and
-// numbers them from the top. The main test sends a chain of writes and compares the two after each
-// one. The other tests cover refused requests, absent keys, ties and the extension switched off.
+// numbers them from the top. The main test sends a chain of writes and compares both with ranks
+// written out by hand after each one, because the export comes from the server under test and could
+// be wrong in the same way as the rank. The other tests cover refused requests, absent keys, ties
+// and the extension switched off.
 class RankTest : public ServerTest {
   protected:
     // With automatic creation off, the namespace "nowhere" stays unknown and can be answered with
@@ -22,6 +28,14 @@
         // Path and key go into the query as they are, so callers must pass text that needs no URL
         // escaping.
         return GetJson("/ext/v1/rank?ns=game&path=" + path + "&key=" + key);
+    }
+
+    // Ranks for keys listed from the top: the first key gets 1, the next one 2 and so on.
+    static std::map<std::string, std::int64_t> RanksInOrder(const std::vector<std::string>& keys) {
+        std::map<std::string, std::int64_t> ranks;
+        for (const auto& key : keys)
+            ranks.emplace(key, static_cast<std::int64_t>(ranks.size()) + 1);
+        return ranks;
     }
 
     // Ranks as a client computes them from the whole section sorted by priority.
@@ -95,35 +109,50 @@
         const char* method;
         const char* target;  // below /LEADERBOARD
         const char* body;
+        std::vector<std::string> order;  // the keys the section then holds, rank 1 first
     };
-    // Each step builds on the state the earlier ones left. After the first, u2 is 1, u3 is 2 and
-    // u1 is 3. The tie puts u4 at 2 and u3 at 3, and the lower u2 then falls to 4, leaving u4, u3
-    // and u1 at 1, 2 and 3.
+    // Each step builds on the state the earlier ones left. The orders are worked out by hand from
+    // the priorities: strings rank above numbers, numbers above none, and the later key wins a tie.
     const Step steps[] = {
         {"PUT", "/Destruction.json",
-         R"({"u1":{".value":10,".priority":10},"u2":{".value":50,".priority":50},"u3":{".value":30,".priority":30}})"},
-        {"PUT", "/Destruction/u4.json", R"({".value":30,".priority":30})"},  // tie with u3
-        {"PUT", "/Destruction/u2.json", R"({".value":5,".priority":5})"},    // lower resubmission
-        {"PUT", "/Destruction/u5.json", "7"},                                // no priority
-        {"PUT", "/Destruction/u6.json", R"({".value":"x",".priority":"name"})"},
-        {"PUT", "/Destruction/u5/.priority.json", "99.5"},  // priority only
+         R"({"u1":{".value":10,".priority":10},"u2":{".value":50,".priority":50},"u3":{".value":30,".priority":30}})",
+         {"u2", "u3", "u1"}},
+        {"PUT", "/Destruction/u4.json", R"({".value":30,".priority":30})",  // tie with u3
+         {"u2", "u4", "u3", "u1"}},
+        {"PUT", "/Destruction/u2.json", R"({".value":5,".priority":5})",  // lower resubmission
+         {"u4", "u3", "u1", "u2"}},
+        {"PUT", "/Destruction/u5.json", "7",  // no priority
+         {"u4", "u3", "u1", "u2", "u5"}},
+        {"PUT", "/Destruction/u6.json", R"({".value":"x",".priority":"name"})",
+         {"u6", "u4", "u3", "u1", "u2", "u5"}},
+        {"PUT", "/Destruction/u5/.priority.json", "99.5",  // priority only
+         {"u6", "u5", "u4", "u3", "u1", "u2"}},
         {"PATCH", "/Destruction.json",
-         R"({"u7":{".value":1,".priority":1},"u1":null,"u3/.priority":-2})"},
-        {"PUT", "/Destruction/u8/deep.json", "1"},  // an object child
-        {"PUT", "/Destruction/u8/.priority.json", "20"},
-        {"DELETE", "/Destruction/u8/deep.json", ""},  // takes u8 away
-        {"PATCH", ".json", R"({"Destruction/u9":{".value":3,".priority":3}})"},
-        {"PUT", ".json", R"({"Destruction":{"z":{".value":1,".priority":1}}})"},  // above
-        {"DELETE", "/Destruction.json", ""},
+         R"({"u7":{".value":1,".priority":1},"u1":null,"u3/.priority":-2})",
+         {"u6", "u5", "u4", "u2", "u7", "u3"}},
+        {"PUT", "/Destruction/u8/deep.json", "1",  // an object child
+         {"u6", "u5", "u4", "u2", "u7", "u3", "u8"}},
+        {"PUT", "/Destruction/u8/.priority.json", "20",
+         {"u6", "u5", "u4", "u8", "u2", "u7", "u3"}},
+        {"DELETE", "/Destruction/u8/deep.json", "",  // takes u8 away
+         {"u6", "u5", "u4", "u2", "u7", "u3"}},
+        {"PATCH", ".json", R"({"Destruction/u9":{".value":3,".priority":3}})",
+         {"u6", "u5", "u4", "u2", "u9", "u7", "u3"}},
+        {"PUT", ".json", R"({"Destruction":{"z":{".value":1,".priority":1}}})",  // above
+         {"z"}},
+        {"DELETE", "/Destruction.json", "", {}},
     };
-    // Indexed from the start, so every later write goes through the updates.
-    Rank("u1");
+    // Indexed from the start, while still empty, so every later write goes through the updates.
+    EXPECT_EQ(Rank("u1"), (Json{{"rank", nullptr}, {"count", 0}}));
     for (const auto& step : steps) {
         auto r =
             Send(step.method, std::string("/LEADERBOARD") + step.target + "?ns=game", step.body);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << step.method << " " << step.target << " " << r->body;
-        auto expected = SectionRanks(base);
+        const auto expected = RanksInOrder(step.order);
+        // The export is held to the same ranks, so a write that was accepted but not stored fails
+        // here even if the endpoint agrees with the export.
+        EXPECT_EQ(SectionRanks(base), expected) << step.method << " " << step.target;
         // The list also names keys that are not written yet or are already gone, so the null rank
         // is checked at each step too.
         for (const char* key : {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "z"}) {
@@ -144,6 +173,8 @@
                  {"bob", {{".value", 30}, {".priority", 30}}}});
     EXPECT_EQ(Rank("bob")["rank"], 1);
     EXPECT_EQ(Rank("alice")["rank"], 2);
+    // The ranking computed from the export must break the tie the same way.
+    EXPECT_EQ(SectionRanks("/LEADERBOARD/Destruction"), RanksInOrder({"bob", "alice"}));
 }
 
 class RankOffTest : public ServerTest {
